When a save fails for several files, the CAUTION message names just the first one, so the user does not learn what else was left unsaved. The message should also name the further files, staying short when there are many, and read as today for a single failure.

`note_failure` stores a path and a reason only while `failed_path` is empty, so a second call leaves no trace. The message is built from `failed_path` and `failure` alone, and therefore always describes one file. This matters because the user is told of a failed save only once per folder visit. Someone who repairs the one named file has no hint that another one was refused too.

I keep the first failure as it is, with its reason, because it is the most useful line and `failed_path` already serves as the sign that something failed. Later calls put their path into a new vector, `also_failed`. I considered keeping every reason as well, but failures in one save probably share a cause such as a full disk or missing rights, and repeating it would bury the paths. I also considered showing one box per file, but that would defeat the single report.

On a shelf where nothing can be written, the list could grow with the number of changed items, so the message names at most five further files and gives the rest as a count. The new text comes after the first reason, so the existing beginning of the message does not change. The fixed Japanese words go through `to_cp932` like the sentence already there, while the paths are appended as they are, just as `failed_path` is.

If only `/s/A/spine.txt` fails, `also_failed` is empty and the text is the same as now. If `/s/A/spine.txt` and `/s/B/spine.txt` both fail, the present text mentions only A; the new text adds a blank line, a sentence saying that the following files could not be saved either, and the path for B. With eight failures, the first is reported with its reason, five more are named, and the last line says that two others remain. A test should pin down the unchanged text for one failure, the second path for two, and the boundary between six failures, which need no count line, and seven, which give a count of 1.

@@ -65,13 +65,17 @@
         if (ask(question) != kAnswerOk) return 0;
     }
 
-    // What went wrong first: the path and the reason, for the one report.
+    // What went wrong first: the path and the reason, for the one report;
+    // and the paths of the files that failed after it.
     std::string failed_path;
     std::string failure;
+    std::vector<std::string> also_failed;
     auto note_failure = [&](const std::string& path, const std::string& reason) {
         if (failed_path.empty()) {
             failed_path = path;
             failure = reason;
+        } else {
+            also_failed.push_back(path);
         }
     };
 
@@ -187,6 +191,19 @@
             MessageBoxRequest message;
             message.text = failed_path + "\r\n" +
                            platform::text::to_cp932("に状態を保存できませんでした。") + "\r\n" + failure;
+            if (!also_failed.empty()) {
+                // So many further files are named, the rest are counted.
+                constexpr std::size_t kNamedFiles = 5;
+                message.text += "\r\n\r\n" + platform::text::to_cp932("次のファイルも保存できませんでした。");
+                for (std::size_t i = 0; i < also_failed.size() && i < kNamedFiles; ++i) {
+                    message.text += "\r\n" + also_failed[i];
+                }
+                if (also_failed.size() > kNamedFiles) {
+                    message.text += "\r\n" + platform::text::to_cp932("ほか ") +
+                                    std::to_string(also_failed.size() - kNamedFiles) +
+                                    platform::text::to_cp932(" 件");
+                }
+            }
             message.title = "CAUTION";
             ask(message);
         }
